The initials shown for a profile take the first character of the first and last word as it stands, even when that character is punctuation. A profile named "Anna (work)" gets "A(", "«Дом»" gets "«", and "Anna -" gets "A-", which tell the user little. Initials should ignore punctuation at the start of a word and words made only of punctuation, giving "AW", "Д" and "A". Names with no leading punctuation keep their initials, emoji still count as characters, and a name of punctuation alone must still show what it shows today.

VpnProfile::initials() folds the whitespace in displayName, splits it on spaces and passes the first and last pieces to firstLetter(). According to its header, firstLetter() answers the first grapheme of its argument in upper case. The split only knows about spaces, so a bracket, quote or dash stays attached to its word, and a dash standing alone becomes a word of its own. Nothing between the split and firstLetter() looks at what kind of character comes first, and that is the cause of the odd initials.

Take "Anna (work)". Today the pieces are "Anna" and "(work)", and the result is "A(". Once leading punctuation is removed from each piece, they become "Anna" and "work)", which gives "AW". For "Anna -" the pieces today are "Anna" and "-", so the result is "A-". With the change the second piece becomes empty and drops out, one piece remains, and the existing single-word branch returns "A".

I want this cleanup in initials() and not in firstLetter(). The header declares firstLetter() as the first character of whatever it is given, with "?" for an empty part, and other code may rely on exactly that. It also sees one word at a time, so it could not decide that a lone dash should give way to a neighbouring word. That decision needs the whole list, so I filter the list before the first and last pieces are chosen.

The other obvious rule is to accept only letters and digits, but that would go too far. A name such as "Anna 🐸" gives "A🐸" today, and somebody who types an emoji into a name probably wants to see it. I therefore skip only what Unicode classes as punctuation, through QChar::isPunct. The consequence is that characters classed as symbols, such as "+" or "$", still count as a first character. That is a deliberate limit, because emoji are mostly in the symbol classes as well.

Some emoji are built on a punctuation mark. The keycap "#️⃣" starts with an ordinary "#", followed by a variation selector and a combining keycap. Testing code points one after another would strip the "#" and leave two marks with no base character. I avoid that by walking the word by grapheme with QTextBoundaryFinder, and by treating a grapheme as punctuation only when it consists of a single code point. Converting the grapheme with toUcs4() also means that a punctuation mark outside the basic plane, stored as a surrogate pair, is judged as one code point. The loop stops if the finder reports no forward boundary, so it cannot spin.

There are two different empty cases, and they need separate handling. A name of whitespace alone produces no words at all and must still return "?". A name such as "- !" does produce words, but all of them disappear once punctuation is removed. I fall back to the unfiltered words there, so this name still gives "-!" as it does now. Returning "?" would also be defensible, but it would change a result for no gain, since such a name has nothing better to offer.

For names whose words do not begin with punctuation, each piece comes through the filter unchanged, so the first and last words are the same as before. Punctuation inside a word, as in "O'Neil", is not touched either, because the walk ends at the first character that is not punctuation. Only the computed initials change: displayName itself is not modified, and initials() is a const method.

A unit test should pin "Anna (work)" to "AW", "«Дом»" to "Д" and "Anna -" to "A". It should also check that "- Anna Lee" gives "AL", which proves that a leading dash does not take the first place. On the side that must not move, I would pin "Anna 🐸", a name ending in the keycap emoji, "- !" and a name of spaces only. A direct check that firstLetter("(work)") still answers "(" would keep the boundary between the two functions clear.

@@ -1,13 +1,40 @@
 /*
- * Derives the header's initials from a display name, edits a profile by copying it, and converts
- * it to and from its JSON object. toJson leaves out an empty avatar, server or protocol. fromJson
- * reads those keys back as empty values, so a profile survives a round trip unchanged.
+ * Derives the header's initials from a display name, passing over punctuation in front of its
+ * words, edits a profile by copying it, and converts it to and from its JSON object. toJson leaves
+ * out an empty avatar, server or protocol. fromJson reads those keys back as empty values, so a
+ * profile survives a round trip unchanged.
  */
 #include "models/vpn_profile.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace ovrin {
+
+namespace {
+
+// Whether `grapheme` is one plain punctuation mark: a bracket, a quote, a dash and the like.
+// A mark that further code points turn into an emoji (the keycap "#") is not plain punctuation.
+bool isPunctuation(QStringView grapheme) {
+    const auto codePoints = grapheme.toUcs4();
+    return codePoints.size() == 1 && QChar::isPunct(codePoints.constFirst());
+}
+
+// `word` from its first grapheme that is not punctuation; empty when there is none.
+QString withoutLeadingPunctuation(const QString& word) {
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    while (start < word.size()) {
+        const qsizetype end = graphemes.toNextBoundary();
+        // Without a boundary further on, the rest of the word is kept as it is.
+        if (end <= start || !isPunctuation(QStringView(word).mid(start, end - start))) break;
+        start = end;
+    }
+    return word.mid(start);
+}
+
+}  // namespace
 
 QString firstLetter(const QString& part) {
     if (part.isEmpty()) return QStringLiteral("?");
@@ -21,9 +48,17 @@
 
 QString VpnProfile::initials() const {
     // simplified() trims and folds every run of whitespace (Unicode included) into one space.
-    const QStringList parts = displayName.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = displayName.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // A name made only of whitespace ends here with "?".
-    if (parts.isEmpty()) return QStringLiteral("?");
+    if (words.isEmpty()) return QStringLiteral("?");
+    // "(work)" counts as "work)", and a word made only of punctuation is dropped.
+    QStringList parts;
+    for (const QString& word : words) {
+        const QString part = withoutLeadingPunctuation(word);
+        if (!part.isEmpty()) parts.append(part);
+    }
+    // A name made only of punctuation has nothing better to show than its own characters.
+    if (parts.isEmpty()) parts = words;
     if (parts.size() == 1) return firstLetter(parts.constFirst());
     // Middle words are skipped. For example, "  anna  maria lee " splits into anna, maria, lee and
     // gives "AL".
